Each of the two command-line parsers hard-codes its own switches in a chain of comparisons. The rule that the first fault is the one reported is written three separate ways, and the Windows /LOG= branch depends on a hand-counted prefix length. Adding or renaming a switch therefore means repeating matching and error code, and it is easy to get wrong. Describe the ordinary switches of both systems as data, and have both parsers share the matching, value and error handling. Accepted command lines, resulting fields and error texts must stay exactly as they are today.

Both parsers fill the same TCommandLine, but each does it with its own chain of comparisons. On Windows, the chain tests the argument against "/S", "/uninstall", "/?", "/TEMPCOPY" and the prefix "/LOG=". On Linux, it tests "--silent", "--uninstall", "--help" and "-h", and then calls the lambda value_of for "--dir" and "--log". Most branches only say which field a name belongs to, and that is data rather than logic.

The rule that only the first fault is reported exists in three forms. The folder branch checks cl.Error.empty() together with cl.Folder.empty(), the Windows loop collects a local error string and copies it at the end, and the Linux parser has a lambda named note. All three are correct today, but a new switch has to pick the right one for its place. One function that both parsers call states the rule once.

Two details are fragile. The Windows branch reads the log file with argument.substr(5), where 5 is the length of "/LOG=" counted by hand, so renaming the switch without changing the number would cut the value in the wrong place. In the Linux loop, value_of both tests the argument and consumes the next one, inside an if condition whose body is empty. A reader has to work out that the index may have moved while the condition was evaluated.

I want one small row type, TSwitch, holding the name, a pointer to the bool member or to the string member that the switch fills, and the fault text for a missing value. Pointers to members suit this because TCommandLine is a plain struct with public fields, and they can be stored in constexpr arrays. The file already uses starts_with on strings, so it is compiled as C++20 and std::span is available to view either array.

I keep two tables instead of one table with a Windows name and a Linux name in each row. The sets do not line up: "/TEMPCOPY" has no Linux name, and "-h" is a second name for the Usage flag. A joint table would need empty names, and an empty Windows argument, which a bare pair of quotes produces, could then match an empty name unless something guarded against it. Separate tables avoid that case altogether.

"/D=" deliberately gets no row. It takes the rest of the line, and the Windows parser must recognise it before it splits an argument at blanks. A row would also change a result: the text /"D=x" does not begin with "/D=", so it goes through the quote loop and becomes the argument /D=x, which today is reported as "unknown switch /D=x". With a row it would start to set Folder. The folder branch therefore stays where it is and only uses the shared error function.

FindSwitch splits the argument at the first "=" and compares the part before it with the names. This is equivalent to the present prefix test because no name in the tables contains "=". Windows names are compared with EqualsNoCase and Linux names with ordinary equality, so "/s" still works and "--Silent" is still an unknown option.

Finding the name is not enough, because the form of the argument matters too. A flag followed by "=" is rejected now, since "/S=1" is not equal to "/S", so a row with a Flag must not accept a value. The bare name of a value switch differs by system: "/LOG" alone is an unknown switch on Windows, whereas "--log" alone takes the next argument on Linux. FindSwitch decides both points and returns null when the form does not fit, so these arguments end in the same error branch as before.

Take the Windows line /log=C:\a.txt /S=1 /Y. Under the present lines, the first argument matches "/LOG=" without regard to case and substr(5) gives C:\a.txt. "/S=1" then falls through to "unknown switch /S=1", and the fault of "/Y" is dropped because cl.Error is already set. Under the new lines, the first name is "/log" and matches the "/LOG" row, and skipping that row's four characters plus the "=" gives the same C:\a.txt. "/S=1" finds the "/S" row, which has no Value, so FindSwitch returns null and the same message is noted. Silent stays false both times.

For Linux, take the three arguments --dir, --silent and --log. Today value_of stores "--silent" as the folder, because the next argument is taken whatever it looks like, and the final "--log" notes "--log needs a value" and leaves LogFile alone. In the new loop, the "--dir" row has a Value and the argument equals its name, so the following argument is stored and the index advances. The last "--log" reaches the branch for an absent value and notes the same text. Folder is "--silent" and Silent is false in both versions.

An empty value and an absent value must stay distinct. "--log=" and "/LOG=" assign an empty string, even over an earlier file name, and then note the fault. A bare "--log" at the end assigns nothing. So StoreValue always writes the field before it checks for emptiness, and the absent case calls NoteError directly without going through it.

The fault texts go into the rows as whole strings. The Windows text is "/LOG= needs a file", while the Linux ones have the form "--dir needs a value", so building them from the name would need a second field for the noun and a rule about the "=". The complete text is easier to search for. The Qt program prints cl.Error directly before the usage text, so these words are what users read and they must not drift.

The public signatures do not change, and the new type, tables and functions stay in the unnamed namespace. Existing tests already pin "unknown switch /X" for "/X /Y" and "unknown option --x" for two unknown Linux options. Both follow from the null branch together with NoteError.

A test for this work should pin the forms where name matching alone would give the wrong answer. These are "/S=1" and bare "/LOG" as unknown switches, /"D=x" as an unknown switch that leaves Folder empty, and "--silent=1" as an unknown option. It should also check that a second "/LOG=" with no value clears the first file name, whereas a trailing bare "--log" keeps it. All of these hold under the present lines too, so they can be written first and used to check the rewrite.

@@ -1,11 +1,40 @@
-// The two command-line parsers and the usage text; see CommandLine.h.
+// The switch tables, the two command-line parsers and the usage text; see CommandLine.h.
 #include "setup/CommandLine.h"
 
 #include <cctype>
+#include <span>
 
 namespace setup {
 
 namespace {
+
+// One switch: its name, without the "=" of a value, and the field of TCommandLine it fills. A row
+// has either a Flag, which the switch sets, or a Value, which receives the text given with it.
+struct TSwitch {
+  std::string_view Name;
+  bool TCommandLine::*Flag = nullptr;
+  std::string TCommandLine::*Value = nullptr;
+  std::string_view Missing = {};  // the fault reported when the value is empty or absent
+};
+
+// "/D=" has no row: it takes the rest of the line, so ParseWindowsCommandLine handles it before an
+// argument is split.
+constexpr TSwitch kWindowsSwitches[] = {
+    {"/S", &TCommandLine::Silent},
+    {"/uninstall", &TCommandLine::Uninstall},
+    {"/?", &TCommandLine::Usage},
+    {"/TEMPCOPY", &TCommandLine::TempCopy},
+    {"/LOG", nullptr, &TCommandLine::LogFile, "/LOG= needs a file"},
+};
+
+constexpr TSwitch kLinuxSwitches[] = {
+    {"--silent", &TCommandLine::Silent},
+    {"--uninstall", &TCommandLine::Uninstall},
+    {"--help", &TCommandLine::Usage},
+    {"-h", &TCommandLine::Usage},
+    {"--dir", nullptr, &TCommandLine::Folder, "--dir needs a value"},
+    {"--log", nullptr, &TCommandLine::LogFile, "--log needs a value"},
+};
 
 // Only these four characters separate arguments; other control characters and non-ASCII bytes
 // belong to an argument.
@@ -29,6 +58,24 @@
 bool EqualsNoCase(std::string_view text, std::string_view other) {
   // With equal sizes, a match of the whole of `other` as a prefix means the two strings are equal.
   return text.size() == other.size() && StartsWithNoCase(text, other);
+}
+
+// The row that `argument` names, or null. Windows names are matched without regard to case, Linux
+// ones exactly.
+const TSwitch* FindSwitch(std::string_view argument, bool windows_switches) {
+  const std::span<const TSwitch> rows = windows_switches ? std::span<const TSwitch>(kWindowsSwitches)
+                                                         : std::span<const TSwitch>(kLinuxSwitches);
+  // No switch name contains "=", so the first one ends the name.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const bool has_value = name.size() < argument.size();
+  for (const TSwitch& row : rows) {
+    if (windows_switches ? !EqualsNoCase(name, row.Name) : name != row.Name) continue;
+    // A flag takes no "=". Only Linux lets a value follow as the next argument, so a bare "/LOG"
+    // is not a switch.
+    const bool fits = has_value ? row.Value != nullptr : (row.Flag != nullptr || !windows_switches);
+    return fits ? &row : nullptr;
+  }
+  return nullptr;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -54,6 +101,18 @@
   return std::string(TrimBlanks(rest));
 }
 
+// Keeps only the first fault, so later ones do not hide it.
+void NoteError(TCommandLine& cl, const std::string& error) {
+  if (cl.Error.empty()) cl.Error = error;
+}
+
+// Stores the value given with the switch `found`; a later one overwrites an earlier one, even when
+// it is empty.
+void StoreValue(TCommandLine& cl, const TSwitch& found, const std::string& value) {
+  cl.*(found.Value) = value;
+  if (value.empty()) NoteError(cl, std::string(found.Missing));
+}
+
 }  // namespace
 
 TCommandLine ParseWindowsCommandLine(std::string_view arguments) {
@@ -73,9 +132,7 @@
       // The offset skips `/D=` (3) or `"/D=` (4); the quote flag tells FolderOfRestOfLine which
       // closing quote to expect.
       cl.Folder = FolderOfRestOfLine(here.substr(quoted ? 4 : 3), quoted);
-      // An earlier fault keeps precedence, so an empty folder is reported only when nothing before
-      // it failed.
-      if (cl.Folder.empty() && cl.Error.empty()) cl.Error = "/D= needs a folder";
+      if (cl.Folder.empty()) NoteError(cl, "/D= needs a folder");
       break;
     }
 
@@ -95,72 +152,38 @@
       }
     }
 
-    std::string error;
-    if (EqualsNoCase(argument, "/S")) {
-      cl.Silent = true;
-    } else if (EqualsNoCase(argument, "/uninstall")) {
-      cl.Uninstall = true;
-    } else if (argument == "/?") {
-      cl.Usage = true;
-    } else if (EqualsNoCase(argument, "/TEMPCOPY")) {
-      cl.TempCopy = true;
-    } else if (StartsWithNoCase(argument, "/LOG=")) {
-      // The file name keeps its case; only the `/LOG=` prefix (5 characters) was compared without
-      // case. A later /LOG= overwrites an earlier one.
-      cl.LogFile = argument.substr(5);
-      if (cl.LogFile.empty()) error = "/LOG= needs a file";
-    } else if (argument.starts_with('/')) {
-      error = "unknown switch " + argument;
+    const TSwitch* found = FindSwitch(argument, true);
+    if (found == nullptr) {
+      NoteError(cl, (argument.starts_with('/') ? "unknown switch " : "unexpected argument ") + argument);
+    } else if (found->Flag != nullptr) {
+      cl.*(found->Flag) = true;
     } else {
-      error = "unexpected argument " + argument;
-    }
-    // The first fault is the one reported.
-    if (!error.empty() && cl.Error.empty()) cl.Error = error;
+      // The value starts after the name and its "=", and keeps its case.
+      StoreValue(cl, *found, argument.substr(found->Name.size() + 1));
+    }
   }
   return cl;
 }
 
 TCommandLine ParseLinuxArguments(const std::vector<std::string>& arguments) {
   TCommandLine cl;
-  // Keeps only the first error, like the Windows parser, so later faults do not hide the first.
-  auto note = [&cl](const std::string& error) {
-    if (cl.Error.empty()) cl.Error = error;
-  };
-  // --dir and --log take their value after "=" or as the next argument.
-  auto value_of = [&](std::size_t& i, const std::string& name, std::string& value) -> bool {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == name) {
-      // A name that is the last argument is still treated as matched, with an error noted and
-      // `value` left unchanged.
-      if (i + 1 == arguments.size()) {
-        note(name + " needs a value");
-        return true;
-      }
+    const TSwitch* found = FindSwitch(argument, false);
+    if (found == nullptr) {
+      NoteError(cl, (argument.starts_with('-') ? "unknown option " : "unexpected argument ") + argument);
+    } else if (found->Flag != nullptr) {
+      cl.*(found->Flag) = true;
+    } else if (argument != found->Name) {
+      // The value follows the name and its "=".
+      StoreValue(cl, *found, argument.substr(found->Name.size() + 1));
+    } else if (i + 1 < arguments.size()) {
       // The next argument is taken whatever it looks like: `--dir --silent` sets the folder to
       // `--silent`.
-      value = arguments[++i];
-    } else if (argument.starts_with(name + "=")) {
-      value = argument.substr(name.size() + 1);
+      StoreValue(cl, *found, arguments[++i]);
     } else {
-      return false;
-    }
-    if (value.empty()) note(name + " needs a value");
-    return true;
-  };
-
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (argument == "--silent") {
-      cl.Silent = true;
-    } else if (argument == "--uninstall") {
-      cl.Uninstall = true;
-    } else if (argument == "--help" || argument == "-h") {
-      cl.Usage = true;
-    } else if (value_of(i, "--dir", cl.Folder) || value_of(i, "--log", cl.LogFile)) {
-    } else if (argument.starts_with('-')) {
-      note("unknown option " + argument);
-    } else {
-      note("unexpected argument " + argument);
+      // A name that is the last argument leaves its field unchanged.
+      NoteError(cl, std::string(found->Missing));
     }
   }
   return cl;
